A reply date-time with seconds whose UTC offset is written in a short ISO 8601 form, such as 2016-06-13T10:20:30+0100 or 2016-06-13T10:20:30-05, is treated as unreadable today, so the caller gets no date at all. Please read offsets written as hours and minutes without a colon, or as hours alone, as the same moments as their +hh:mm equivalents. Offsets already accepted must give the same results.

ReadWithOffset takes everything after the sign of the offset and passes it to QTime::fromString with the single format "HH:mm". ISO 8601 also allows the offset without its colon, and as hours alone. Neither of those matches the format, so shift is invalid and the function returns an empty QDateTime, although the date and time before the offset are perfectly good. For a caller that takes GetElementDate(...).date(), as the program does for one kind of record, the date is then simply missing, and nothing shows that only the spelling of the offset was at fault.

Take "2016-06-13 10:20:30+0100". At present offset.mid(1) is "0100", which fails against "HH:mm", and the result is invalid. With the change, "0100" is completed to "01:00", which is 3600 seconds ahead of UTC, so the moment is 09:20:30 UTC, brought to local time by ToLocal. For "2016-06-13 10:20:30-05" the offset "05" becomes "05:00", 18000 seconds behind UTC, and the moment is 15:20:30 UTC. Today that value is invalid too.

I want a small helper that returns the signed number of seconds, or nothing when the offset is unreadable. It completes the two short forms to hh:mm and then uses the same QTime parse as before. The alternative is to try a list of formats in turn, "HH:mm", "HHmm" and "HH", but then I would depend on how leniently Qt matches each one against text of the wrong length. Completing only text that is exactly two or four ASCII digits keeps the accepted forms explicit, and anything else reaches the "HH:mm" parse unaltered. Returning a signed value also puts the direction in one place: the caller subtracts it, which is what the present ternary on ahead does.

The edge cases follow from that. "+01:00" contains a colon, so it is not all digits and is parsed as it is now. "+100" has three digits, is not completed, and stays unreadable. "+2500" becomes "25:00", which is no valid time, so it is rejected. A bare sign leaves an empty string, which matches neither length and is still invalid. The check on stamp stays, so a bad date with a good offset still gives nothing. I limit the request to times with seconds: a time without them followed by an hour-only offset is no longer than a full date-time without a zone, so it is probably handled before this function, and that would have to be checked separately.

Tests should compare the results in UTC so that they do not depend on the machine's zone. They should pin "+0100" and "+01" to the same moment as "+01:00", do the same for a negative offset, and include one with non-zero minutes such as "+0530", which is 19800 seconds. "+100" and "+2500" should both stay invalid.

@@ -98,7 +98,29 @@
     return UtcToLocalDate(QVariant(utc)).toDateTime();
 }
 
-// A date-time followed by an offset from UTC: 2016-06-13 10:20:30+01:00.
+// The seconds by which an offset is ahead of UTC, negative when behind it.
+// It is written +hh:mm or in a short form of ISO 8601, +hhmm or +hh (the
+// same with "-"); nothing for any other form.
+std::optional<qint64> ReadOffset(const QString &offset)
+{
+    QString shift = offset.mid(1);
+    const bool digits = std::all_of(shift.cbegin(), shift.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // The short forms are completed, so that one reading serves all three.
+    if (digits && shift.size() == 2)
+        shift.append(QLatin1String(":00"));
+    else if (digits && shift.size() == 4)
+        shift.insert(2, QLatin1Char(':'));
+    const QTime time = QTime::fromString(shift, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    const qint64 seconds = time.hour() * 3600 + time.minute() * 60;
+    return offset.startsWith(QLatin1Char('+')) ? seconds : -seconds;
+}
+
+// A date-time followed by an offset from UTC: 2016-06-13 10:20:30+01:00, or
+// the offset in a short form, +0100 or +01.
 QDateTime ReadWithOffset(const QString &text)
 {
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
@@ -124,12 +146,10 @@
         return ReadLocalDateTime(date + QLatin1Char(' ') + time);
     }
     const QDateTime stamp = ReadUtcDateTime(date + QLatin1Char(' ') + time);
-    const QTime shift = QTime::fromString(offset.mid(1), QStringLiteral("HH:mm"));
-    if (!stamp.isValid() || !shift.isValid())
-        return {};
-    const qint64 seconds = shift.hour() * 3600 + shift.minute() * 60;
-    const bool ahead = offset.startsWith(QLatin1Char('+'));
-    return ToLocal(stamp.addSecs(ahead ? -seconds : seconds));
+    const std::optional<qint64> ahead = ReadOffset(offset);
+    if (!stamp.isValid() || !ahead)
+        return {};
+    return ToLocal(stamp.addSecs(-*ahead));
 }
 
 } // namespace
